The settings panel's bevelled border is painted as two rings, and each ring spells out the same gradient geometry, corner radius and line thickness. A tweak to one can easily miss the other and break the bevel. Describe the ring once, and keep the painted result identical.

SettingsWindow::paint draws the border in two passes. Each pass sets a radial ColourGradient from 20 % to 90 % of the width and height, then strokes a rounded rectangle with corner radius 4 and thickness 1.5. The passes differ in two ways: c1 and c2 swap places, and the rectangle sits at 1.5 in the first pass and at 0.75 in the second. The bevel depends on everything else matching, yet nothing in the code enforces that. The sizes w - 3.0f and w - 1.5f are also just twice the inset, worked out by hand, so moving a ring means changing four numbers consistently.

I move the ring into a function in the anonymous namespace, next to nonNegative, which it needs. It takes the panel size, the inset and the two colours, and derives the rectangle's size from the inset. A lambda inside paint would also remove the repetition, but it would lengthen a function that already has several drawing steps. A private member would need a declaration in the header, although the drawing uses no window state beyond the size and colours. I leave the title bar gradient that follows alone, because it is a linear fade of the outline colour and shares nothing with the rings.

For a panel of 458 x 332, the first ring is now a rectangle at (1.5, 1.5) of 455 x 329, and the second is at (0.75, 0.75) of 456.5 x 330.5. With insets of 1.5 and 0.75 the new function computes the same rectangles, since doubling those values gives exactly 3 and 1.5. Both gradients still start at (91.6, 66.4) and end at (412.2, 298.8). The tiny case also holds: at a width of 2 the first ring's width is -1, which nonNegative turns into 0, while the second ring's is 0.5.

The order of the calls matters, because the strokes overlap and the outer ring must stay on top, so I keep it. Callers of SettingsWindow notice nothing. A useful test would render the panel to an image at an ordinary size and at a very small one, and compare the pixels with those the present code produces. That would catch swapped colours or a wrong inset.

@@ -24,6 +24,14 @@
 {
     return {x, y, juce::jmax(0.0f, w), juce::jmax(0.0f, h)};
 }
+
+// Strokes one ring of the panel's border, `inset` pixels in from every edge of a w x h panel. The
+// radial gradient starts as `inner` near the top left and reaches `outer` near the bottom right.
+void drawBorderRing(juce::Graphics& g, float w, float h, float inset, juce::Colour inner, juce::Colour outer)
+{
+    g.setGradientFill(juce::ColourGradient(inner, 0.2f * w, 0.2f * h, outer, 0.9f * w, 0.9f * h, true));
+    g.drawRoundedRectangle(nonNegative(inset, inset, w - 2.0f * inset, h - 2.0f * inset), 4.0f, 1.5f);
+}
 } // namespace
 
 //==================================================================================================
@@ -212,12 +220,10 @@
     const auto c1 = bg.withMultipliedBrightness(1.35f).withRotatedHue(0.0f);
     // The hue shift grows with width: 450 pixels turn it by 0.03 of the colour circle.
     const auto c2 = bg.withMultipliedBrightness(0.75f).withRotatedHue(w / 15000.0f);
-    g.setGradientFill(juce::ColourGradient(c1, 0.2f * w, 0.2f * h, c2, 0.9f * w, 0.9f * h, true));
-    g.drawRoundedRectangle(nonNegative(1.5f, 1.5f, w - 3.0f, h - 3.0f), 4.0f, 1.5f);
+    drawBorderRing(g, w, h, 1.5f, c1, c2);
     // The same two colours swapped, on a ring slightly further out, give the border a bevelled
     // look.
-    g.setGradientFill(juce::ColourGradient(c2, 0.2f * w, 0.2f * h, c1, 0.9f * w, 0.9f * h, true));
-    g.drawRoundedRectangle(nonNegative(0.75f, 0.75f, w - 1.5f, h - 1.5f), 4.0f, 1.5f);
+    drawBorderRing(g, w, h, 0.75f, c2, c1);
 
     const auto outline = findColour(StyleSheet::outlineColourId);
     g.setGradientFill(juce::ColourGradient(outline.withAlpha(0.6f), 0.0f, 0.0f, outline.withAlpha(0.33f), 0.0f, (float) titleHeight, false));
